The simulated FPGA board spells out several of its rules more than once. The list of blocks is searched in two functions, and opening a block runs both searches. The test for an open sync and the wait for a counter each exist twice, six getters repeat the same locked copy, and a burst to the data register has its own route beside the normal write. The table bound also checks an address that the index check already rejects. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions and their texts must stay as they are.

The board works today, so this is about how many places someone has to touch to change one of its rules. I look for logic that exists twice, or that has a second path which must agree with a first one, and I leave alone code that merely looks similar.

The clearest case is the search by name. `Block` and `HasBlock` each loop over `mDma`, `mReference`, `mFirmware` and `mBulk`, and differ only in what they do when nothing matches: `Block` throws `std::invalid_argument` and `HasBlock` returns false. `Open` then uses both, first `HasBlock(name)` to decide whether to throw, and later `Block(name)` to get the object it has just found. A fifth block would need both lists changed. If only `Block` learned of it, `Open` would refuse the new name with `no_such_device`.

I want one search that returns a pointer, null when there is no match, with the three callers deciding what null means. The class declaration is in a header that I want to leave alone, so I cannot give `SimulatedFpga` a new private member. `Port` is a nested class defined in this source file and already reads the board's private members, so a static function there can reach the four blocks. A free function would need all four passed in, and that would bring the duplicated list back at each call.

`HasBlock` is const, while the search takes a non-const board so that `Block` and `Open` get a usable pointer. I cast the constness away in `HasBlock`, as the const overload of `Block` already does, and only compare the result with null. A template over the board's constness would avoid the cast, but it is more machinery than one comparison deserves.

In `Open`, the order of the checks does not matter to the caller, because a wrong instance and an unknown name lead to the same exception with the same text. With `Open("0003", 1)` the present condition is true because of the instance, and it throws. In the new code the pointer is null for any instance other than 0, so it throws in the same way. `Open("0003", 0)` finds the DMA block once instead of twice and wraps it in a `Port`. The lock before the return then protects nothing: the `Port` constructor only stores two references, and the present `HasBlock` already compares names without a lock. I drop it.

The second repeated rule is whether a sync is open. `SetHold` and `Complete` both shift the DMA status register by `SyncingBit` and mask it, one storing the result as a bool and the other comparing it with 0. A small predicate that takes the block says what is meant, and both callers read better. In `SetHold` the bit is then read only when the hold is being released. That is harmless, because the present code also ignores the value when `hold` is true.

The two wait functions differ only in the counter they compare with `n`. The shared version has to take that counter by reference. If it took a value, the predicate would compare the same old number on every wakeup and the wait would run into its timeout even after the sync arrived. With `mSyncs` at 4 and `n` at 5, the present lambda sees 5 after the activation and returns true, and the reference gives the same answer. The reference is bound before the lock is taken, but the counter is read only inside the predicate, which runs with the lock held.

The same point applies to the getters. `GetActiveTable`, `GetSyncs`, `GetSyncRequests`, `GetTimes`, `GetPllSource` and `GetRecord` all take the lock and return a copy of one member. One template that receives the mutex and a const reference can do this for all of them, as long as it returns by value, so that the copy is finished before the lock is released. `GetRange` builds a pair from two members under one lock, so it does not fit and I leave it. Calling the helper twice there would allow a write between the two reads and could return a mismatched pair.

`WriteBurst` is the case I think about longest. When the offset is `IndirectData` and the board is not recording, it sends every word except the last directly to `WriteIndirect`, and only the last through `WritePort`. This saves a few operations per word, but it means that the meaning of a data write is written both here and in `WritePort`. Anything added to `WritePort` for data words would silently miss most words of a burst, and it would behave differently while recording, because recording already sends every word through `WritePort`.

Sending every word through `WritePort` in all cases removes the special path. Take a burst of 0x11, 0x22 and 0x33 to `IndirectData`. Today the first two go straight to their targets at successive addresses, and 0x33 is stored in the register and then written to the third address. With the plain loop, each word is stored and takes its own address, so the same three targets get the same values and the register still ends at 0x33. A burst of zero words does nothing in either form.

There are two costs. Each data word now also has its value stored in the register, which is cheap in a simulation, even for a full table of 2048 entries. And someone reading through the mapped address, which takes no lock, could briefly see 0x11 or 0x22 in the data register in the middle of the burst. Reads through the port wait for the lock and so cannot see that. The earlier values are also what separate writes would leave there, so I accept this.

The last piece is the table bound in `WriteIndirect`. The comment says that the subtraction wraps for low addresses and that the address therefore needs its own check. The wrap in fact makes that check unnecessary. For 0xBFFFC the difference is 0xFFFFFFFC and the index is 0x3FFFFFFF, far beyond `TableSize`. The lowest address, 0, gives 0x3FFD0000, which is also far too large. So `index < TableSize` alone drops addresses on both sides, while 0xC0008 still fills entry 2. The comment has to change with the condition, because it would otherwise justify a check that is gone.

I do not fold the setters into a similar helper. Many of them do more than assign, and a generic locked assignment would hide the statement that matters. I also keep the new helpers free of policy: the exceptions stay in `Open` and `Block`, and the decision to begin an activation stays in `SetHold`.

The existing tests should pass unchanged, since the public functions keep their signatures and results. If I add cases, they should pin down that a burst and the same words written singly give the same active table, with and without recording, and that writes at 0xBFFFC and 0xC2000 leave the table alone while 0xC1FFC fills its last entry. A wait that starts before the sync arrives is also worth a case, because it would catch a counter passed by value. So is opening a known name with instance 1, to hold the exception in place.

@@ -39,6 +39,29 @@
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
+/// A copy of a value that the mutex guards, finished before the mutex is released.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value)
+{
+    const Lock lock(mutex);
+    return value;
+}
+
+/// Waits until a counter that the mutex guards reaches n; false means the timeout passed first.
+bool WaitForCount(std::mutex& mutex, std::condition_variable& changed, const std::uint64_t& count, std::uint64_t n,
+                  std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate is rechecked on each notify, so count has to refer to the counter itself.
+    return changed.wait_for(lock, timeout, [&] { return count >= n; });
+}
+
+/// Whether the DMA block shows a sync request that is not yet active.
+bool IsSyncing(const SimulatedBlock& dma)
+{
+    return (dma.Peek(SimulatedBlock::Status) >> SyncingBit & 1) != 0;
+}
+
 } // namespace
 
 /// The module's side of one block.
@@ -46,6 +69,14 @@
 {
 public:
     Port(SimulatedFpga& board, SimulatedBlock& block) : mBoard(board), mBlock(block) {}
+
+    /// The board's block of that name, null if there is none. Names never change, so this needs no lock.
+    static SimulatedBlock* Find(SimulatedFpga& board, const std::string& name)
+    {
+        for (SimulatedBlock* const block : {&board.mDma, &board.mReference, &board.mFirmware, &board.mBulk})
+            if (block->GetName() == name) return block;
+        return nullptr;
+    }
 
     // A byte read goes straight to the block, so unlike Read32 it never takes an indirect address,
     // even at IndirectData.
@@ -63,19 +94,9 @@
     void WriteBurst(std::uint32_t offset, const std::uint32_t* words, std::size_t count) override
     {
         const Lock lock(mBoard.mMutex);
-        // After a run of data words the register holds only the last one.
-        const bool isRun = offset == SimulatedBlock::IndirectData && !mBoard.mRecording;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Only writes to IndirectData are folded: all but the last word go straight to the
-            // indirect target, and the last goes through WritePort, which stores it and takes its
-            // own address. While recording, every word goes through WritePort, so each one is
-            // recorded.
-            if (isRun && i + 1 < count) {
-                mBoard.WriteIndirect(mBlock, mBlock.TakeIndirectAddress(), words[i]);
-            } else {
-                mBoard.WritePort(mBlock, offset, words[i]);
-            }
-        }
+        // A burst does what the same words written one by one would do, but under a single lock.
+        for (std::size_t i = 0; i < count; ++i)
+            mBoard.WritePort(mBlock, offset, words[i]);
     }
     int GetFileDescriptor() const override { return mBlock.GetDescriptor(); }
     // This points at the register array itself, so reads through it see stored values, including
@@ -112,19 +133,18 @@
 {
     // Each block exists once, so any instance other than 0 fails with no_such_device, like an
     // unknown name.
-    if (instance != 0 || !HasBlock(name)) {
+    SimulatedBlock* const block = instance == 0 ? Port::Find(*this, name) : nullptr;
+    if (block == nullptr) {
         std::ostringstream text;
         text << "FSI '" << name << "' (device '', fd -1, size 0)";
         throw std::system_error(std::make_error_code(std::errc::no_such_device), text.str());
     }
-    const Lock lock(mMutex);
-    return std::make_unique<Port>(*this, Block(name));
+    return std::make_unique<Port>(*this, *block);
 }
 
 SimulatedBlock& SimulatedFpga::Block(const std::string& name)
 {
-    for (SimulatedBlock* const block : {&mDma, &mReference, &mFirmware, &mBulk})
-        if (block->GetName() == name) return *block;
+    if (SimulatedBlock* const block = Port::Find(*this, name)) return *block;
     throw std::invalid_argument("no block " + name);
 }
 
@@ -135,9 +155,7 @@
 
 bool SimulatedFpga::HasBlock(const std::string& name) const
 {
-    for (const SimulatedBlock* const block : {&mDma, &mReference, &mFirmware, &mBulk})
-        if (block->GetName() == name) return true;
-    return false;
+    return Port::Find(const_cast<SimulatedFpga&>(*this), name) != nullptr;
 }
 
 std::uint32_t SimulatedFpga::GetRegister(const std::string& block, std::uint32_t offset) const
@@ -148,8 +166,7 @@
 
 SimulatedFpga::Table SimulatedFpga::GetActiveTable() const
 {
-    const Lock lock(mMutex);
-    return mActive;
+    return CopyLocked(mMutex, mActive);
 }
 
 std::optional<SimulatedFpga::SampleName> SimulatedFpga::Probe(std::uint32_t endpoint, std::uint32_t sample) const
@@ -169,26 +186,22 @@
 
 std::uint64_t SimulatedFpga::GetSyncs() const
 {
-    const Lock lock(mMutex);
-    return mSyncs;
+    return CopyLocked(mMutex, mSyncs);
 }
 
 std::uint64_t SimulatedFpga::GetSyncRequests() const
 {
-    const Lock lock(mMutex);
-    return mRequests;
+    return CopyLocked(mMutex, mRequests);
 }
 
 SimulatedFpga::Times SimulatedFpga::GetTimes() const
 {
-    const Lock lock(mMutex);
-    return mTimes;
+    return CopyLocked(mMutex, mTimes);
 }
 
 std::uint32_t SimulatedFpga::GetPllSource() const
 {
-    const Lock lock(mMutex);
-    return mPllSource;
+    return CopyLocked(mMutex, mPllSource);
 }
 
 std::pair<std::uint32_t, std::uint32_t> SimulatedFpga::GetRange() const
@@ -199,15 +212,12 @@
 
 bool SimulatedFpga::WaitForSyncs(std::uint64_t n, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mMutex);
-    // The predicate is rechecked on each notify of mChanged; false means the timeout passed first.
-    return mChanged.wait_for(lock, timeout, [&] { return mSyncs >= n; });
+    return WaitForCount(mMutex, mChanged, mSyncs, n, timeout);
 }
 
 bool SimulatedFpga::WaitForSyncRequests(std::uint64_t n, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, timeout, [&] { return mRequests >= n; });
+    return WaitForCount(mMutex, mChanged, mRequests, n, timeout);
 }
 
 void SimulatedFpga::SetSyncTime(std::chrono::microseconds time)
@@ -222,10 +232,9 @@
     mHold = hold;
     // Holding drops a running sync timer, so the sync stays open until Complete or release.
     // Releasing begins the activation only if a request is still open and no timer runs.
-    const bool syncing = mDma.Peek(SimulatedBlock::Status) >> SyncingBit & 1;
     if (hold)
         mSyncEnd.reset();
-    else if (syncing && !mSyncEnd)
+    else if (IsSyncing(mDma) && !mSyncEnd)
         BeginActivation();
 }
 
@@ -233,7 +242,7 @@
 {
     const Lock lock(mMutex);
     // This activates at once, regardless of timer or hold, and fails only when no request is open.
-    if ((mDma.Peek(SimulatedBlock::Status) >> SyncingBit & 1) == 0) return false;
+    if (!IsSyncing(mDma)) return false;
     Activate();
     return true;
 }
@@ -292,8 +301,7 @@
 
 std::vector<SimulatedFpga::Access> SimulatedFpga::GetRecord() const
 {
-    const Lock lock(mMutex);
-    return mRecord;
+    return CopyLocked(mMutex, mRecord);
 }
 
 std::uint32_t SimulatedFpga::ReadPort(SimulatedBlock& block, std::uint32_t offset)
@@ -326,11 +334,11 @@
 void SimulatedFpga::WriteIndirect(const SimulatedBlock& block, std::uint32_t address, std::uint32_t value)
 {
     if (&block == &mDma) {
-        // The unsigned subtraction wraps for addresses below TableAddress, so the address is
-        // checked as well; for example, 0xC0008 fills entry 2, and indexes at or past TableSize
-        // are dropped.
+        // The unsigned subtraction wraps for addresses below TableAddress, which puts their index
+        // far past TableSize, so one bound drops the addresses on both sides of the table. For
+        // example, 0xC0008 fills entry 2, and 0xBFFFC gives index 0x3FFFFFFF and is dropped.
         const std::uint32_t index = (address - TableAddress) / 4;
-        if (address >= TableAddress && index < TableSize) mWritten[index] = value;
+        if (index < TableSize) mWritten[index] = value;
     } else if (&block == &mReference) {
         if (address == RangeLowAddress) mRangeLow = value;
         if (address == RangeHighAddress) mRangeHigh = value;
